The tests for WaveImage::read accept images in one mono format only, and in none of the accepted images are the samples an odd number of bytes. They also never put a chunk tag inside another chunk's body, and they try only a few ways of cutting an image short. A reader that searched for tags, counted the pad as a sample or missed some truncations could pass. Please cover other PCM layouts, odd sample data, nested tags, empty chunks, further non-PCM tags and truncation at every byte. Accepted images should also be read under the same overrun protection as refused ones.

The header promises that WaveImage::read walks every chunk wherever it stands, honours pad bytes, accepts only uncompressed PCM and refuses a malformed image without reading past it. The tests should hold the reader to each of those promises. At present they cover the simple form of each one, and several plausible mistakes in the reader would get through. I want to close those gaps without changing any expectation that already stands.

The first gap is the difference between walking and searching. The "no fmt" and "no data" rows leave the chunk out altogether, so a reader that scans the bytes for a tag refuses them just as a proper walker does. The accepting rows near "plain fmt then data" put the real chunks in the image and nothing that imitates them. A scanning reader would probably pass the lot, although it would go wrong on any file whose metadata happens to contain the text "data".

I therefore want an accepted image with decoys in front of the real chunks. One junk chunk holds a complete fmt chunk with format tag 3, and another holds a complete data chunk of four bytes. A walker steps over both by their sizes and finds the samples at 12 + 32 + 20 + 24 + 8, which is 96. A scanner meets the inner fmt first, at offset 20, and either refuses the image because the format is not PCM or reports the wrong position.

The reverse belongs among the refused images: a fmt or a data chunk that exists only inside a junk body. There the right answer is that the image lacks the chunk, while a scanner would happily accept it. An empty chunk between fmt and data is a smaller case of the same walk. It takes just its 8 bytes of header, so the samples start at 52, and the reader has to move on from a body of no bytes.

The second gap is the format itself. The accepting loop expects channels to be 1 for every row, so it can never show whether another channel count comes through. Three further layouts settle that: 8-bit mono at 8000, 16-bit stereo at 48000 and 24-bit stereo at 96000. The rate of 96000 is 0x17700, which does not fit in 16 bits, so a reader that dropped the upper half of the field would report 30464 instead.

I write the expected byte rate and block align out as numbers in the rows instead of computing them in the loop. For 24-bit stereo at 96000 they are 576000 and 6, and for 16-bit stereo at 48000 they are 192000 and 4. Each image carries 24 bytes of samples, a whole number of frames for block aligns of 1, 4 and 6. That way the test does not depend on what the reader makes of a partial frame, which the header does not settle.

These layouts need a test of their own rather than more rows in the existing accepting test. That loop checks fixed values such as the single channel, so mixing formats there would mean giving every row five more fields that most of them share. A separate table keeps the question of where the chunks stand apart from the question of what the format says.

The third gap is samples that fill an odd number of bytes. Three 8-bit samples give a data chunk whose size field says 3 and which takes a fourth byte as padding. The reader should report a samplesSize of 3, because the pad is not sound. With data placed before fmt, the reader must also step over that pad to find the fmt chunk at offset 24. A third row leaves the pad out at the very end of the image, which the existing tests already allow for another kind of chunk.

Among the format tags, 0x0101 is the interesting one, because its low byte is 1 and its high byte is not zero. A reader that looked at a single byte of the tag would take it for PCM, while the correct reading is 257, which is not PCM. I add A-law, tag 6, with 8 bits at 8000 as an ordinary compressed format. I leave the extensible tag alone, because such a file can carry PCM inside and the header does not say which way that goes.

Truncation is the last gap. The "header cut short" row is six bytes long and stands for a single cut in the RIFF header. Nothing about one cut guarantees the next, and bounds checks tend to be wrong by one at a particular boundary. So I take one well-formed image of 52 bytes and cut it at every length from 0 to 51, expecting a refusal each time. The whole image is checked first, so that the refusals cannot come from a mistake in building it.

A plain cut has a weakness, however. Once the RIFF size is present it claims more than the image holds, so one comparison near the start can refuse all the longer cuts and the chunk walk is never reached. From 8 bytes upward I therefore also rewrite the RIFF size to agree with the cut. At 48 bytes it then says 40, the data header at offset 36 still claims 8 bytes, and only 4 follow from offset 44. Only the check on the chunk itself can catch that.

The same sweep passes through quieter positions. At 36 bytes the fmt chunk is complete and there is no data chunk at all. From 37 to 43 the data header is partial, and whether the reader treats that as damage or as the end of the chunks, it has no samples to report. From 44 to 51 the header is whole and the body is not. The expected answer is a refusal at every one of these lengths, so the test does not rest on how the reader arrives there.

For overruns, the refusing loop already copies each image into a buffer of exactly its size, so that the sanitizers notice a read past the end. The accepting loop passes the vector's own storage, which gives a weaker guard if the vector has spare capacity. I move the copy into one helper that all the tests call, and it keeps the existing rule that an empty image goes in as a null pointer with size 0. The result holds an offset and no pointer into the image, so it is safe to use after the copy is gone.

All of this rests on the header's words and on behaviour the present rows already require, so I expect the reader to meet it as it stands. The 24-bit layout is the one I would look at first if something failed, because the header names PCM as its only restriction and I take that literally. The helper returns std::optional and the tests handle sizes as std::size_t, so I include <optional> and <cstddef> directly instead of relying on the reader's header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
 // Four 16-bit samples, 1 to 4, low byte first.
 const Bytes kSamples = {1, 0, 2, 0, 3, 0, 4, 0};
 
+// Reads a copy of exactly the image's size, so that a read past it shows under the sanitizers.
+// The empty image goes in as null with size 0; make_unique gives a non-null pointer even for no
+// elements.
+std::optional<WaveImage> Read(const Bytes& image)
+{
+    const auto copy = std::make_unique<std::uint8_t[]>(image.size());
+    std::copy(image.begin(), image.end(), copy.get());
+    return WaveImage::read(image.empty() ? nullptr : copy.get(), image.size());
+}
+
+// The first size bytes of an image, with the RIFF size made to match them, so that only the
+// chunks inside show the cut. size must cover the RIFF tag and the size field, 8 bytes.
+Bytes CutTo(Bytes image, std::size_t size)
+{
+    Bytes riffSize;
+    Put32(riffSize, static_cast<std::uint32_t>(size - 8));
+    image.resize(size);
+    std::copy(riffSize.begin(), riffSize.end(), image.begin() + 4);
+    return image;
+}
+
 }  // namespace
 
 TEST(WaveImage, FindsFormatAndSamplesWhereverTheyStand)
@@ -86,6 +109,14 @@
     const Row rows[] = {
         {"plain fmt then data", Riff({Chunk("fmt ", Format()), Chunk("data", kSamples)}), 12 + 24 + 8},
         {"bext before fmt", Riff({bext, Chunk("fmt ", Format()), Chunk("data", kSamples)}), 12 + 610 + 24 + 8},
+        // The junk bodies hold a fmt that is not PCM and a data of four bytes. A reader that
+        // searches for the tags instead of walking the chunks would stop at them.
+        {"tags inside other chunks", Riff({Chunk("junk", Chunk("fmt ", Format(3))),
+                                           Chunk("junk", Chunk("data", {9, 9, 9, 9})),
+                                           Chunk("fmt ", Format()), Chunk("data", kSamples)}),
+         12 + (8 + 24) + (8 + 12) + 24 + 8},
+        {"empty chunk before data", Riff({Chunk("fmt ", Format()), Chunk("junk", {}), Chunk("data", kSamples)}),
+         12 + 24 + 8 + 8},
         {"odd chunk before data, pad honoured", Riff({Chunk("fmt ", Format()), oddInfo, Chunk("data", kSamples)}),
          12 + 24 + 8 + 14 + 8},
         {"data before fmt, INFO after", Riff({Chunk("data", kSamples), Chunk("fmt ", Format()), oddInfo}), 12 + 8},
@@ -94,7 +125,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto wave = WaveImage::read(r.image.data(), r.image.size());
+        const auto wave = Read(r.image);
         // Stops the test here, as the lines below dereference the result.
         ASSERT_TRUE(wave.has_value());
         EXPECT_EQ(wave->channels, 1);
@@ -107,6 +138,51 @@
         // The low byte of the second sample, so the offset is checked against the image's bytes as
         // well as the row's sum.
         EXPECT_EQ(r.image[wave->samplesOffset + 2], 2);
+    }
+}
+
+TEST(WaveImage, ReportsTheFormatAsWritten)
+{
+    struct Row { const char* name; std::uint16_t channels; std::uint32_t rate; std::uint16_t bits;
+                 std::uint32_t byteRate; std::uint16_t blockAlign; };
+    // 96000, 0x17700, does not fit in 16 bits, so the upper half of the rate counts as well.
+    const Row rows[] = {
+        {"8-bit mono", 1, 8000, 8, 8000, 1},
+        {"16-bit stereo", 2, 48000, 16, 192000, 4},
+        {"24-bit stereo", 2, 96000, 24, 576000, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // 24 bytes of samples are a whole number of frames in every row.
+        const auto wave = Read(Riff({Chunk("fmt ", Format(1, r.channels, r.rate, r.bits)),
+                                     Chunk("data", Bytes(24, 0))}));
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->channels, r.channels);
+        EXPECT_EQ(wave->sampleRate, r.rate);
+        EXPECT_EQ(wave->byteRate, r.byteRate);
+        EXPECT_EQ(wave->blockAlign, r.blockAlign);
+        EXPECT_EQ(wave->bitsPerSample, r.bits);
+        EXPECT_EQ(wave->samplesSize, 24u);
+    }
+}
+
+TEST(WaveImage, LeavesThePadOutOfOddSamples)
+{
+    // Three 8-bit samples take three bytes; the pad after them is not a fourth.
+    const Bytes samples = {10, 20, 30};
+    const Bytes format = Chunk("fmt ", Format(1, 1, 44100, 8));
+    struct Row { const char* name; Bytes image; std::size_t offset; };
+    const Row rows[] = {
+        {"padded at the end", Riff({format, Chunk("data", samples)}), 12 + 24 + 8},
+        {"padded before fmt", Riff({Chunk("data", samples), format}), 12 + 8},
+        {"pad left out at the end", Riff({format, Chunk("data", samples, false)}), 12 + 24 + 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto wave = Read(r.image);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->samplesOffset, r.offset);
+        EXPECT_EQ(wave->samplesSize, samples.size());
     }
 }
 
@@ -134,18 +210,35 @@
         {"chunk size near 4 GiB", hugeChunk},
         {"no fmt", Riff({Chunk("data", kSamples)})},
         {"no data", Riff({Chunk("fmt ", Format())})},
+        {"fmt only inside another chunk", Riff({Chunk("junk", Chunk("fmt ", Format())), Chunk("data", kSamples)})},
+        {"data only inside another chunk", Riff({Chunk("fmt ", Format()), Chunk("junk", Chunk("data", kSamples))})},
         {"not PCM", Riff({Chunk("fmt ", Format(3)), Chunk("data", kSamples)})},
+        {"A-law", Riff({Chunk("fmt ", Format(6, 1, 8000, 8)), Chunk("data", kSamples)})},
+        // The low byte alone would pass for PCM.
+        {"format tag 0x0101", Riff({Chunk("fmt ", Format(0x0101)), Chunk("data", kSamples)})},
         {"short fmt", Riff({Chunk("fmt ", shortFormat), Chunk("data", kSamples)})},
         {"no channels", Riff({Chunk("fmt ", Format(1, 0)), Chunk("data", kSamples)})},
         {"header cut short", Bytes{'R', 'I', 'F', 'F', 4, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A copy of exactly the image's size, so that a read past it shows under the sanitizers.
-        const auto copy = std::make_unique<std::uint8_t[]>(r.image.size());
-        std::copy(r.image.begin(), r.image.end(), copy.get());
-        // The empty image goes in as null with size 0; make_unique gives a non-null pointer even
-        // for no elements.
-        EXPECT_FALSE(WaveImage::read(r.image.empty() ? nullptr : copy.get(), r.image.size()).has_value());
-    }
-}
+        EXPECT_FALSE(Read(r.image).has_value());
+    }
+}
+
+TEST(WaveImage, RefusesAnImageCutAtAnyByte)
+{
+    // 52 bytes: 12 for RIFF, size and WAVE, 24 for fmt, 8 for data's header and 8 of samples.
+    const Bytes whole = Riff({Chunk("fmt ", Format()), Chunk("data", kSamples)});
+    ASSERT_TRUE(Read(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(Read(cut).has_value());
+        // Above, the RIFF size alone can give the cut away; here it agrees with what is left.
+        if (size >= 8) {
+            EXPECT_FALSE(Read(CutTo(whole, size)).has_value());
+        }
+    }
+}
